A spring or wheel that is switched off while pressed into the ground keeps the compression of its last touch, although the code means to leave nothing behind for the impact checks to read. The cause is structural: the contact calculation is written out separately for springs and wheels, with the reset repeated at several exits. Step likewise repeats its apply-and-sum block for each kind of element. Rework this part so that a spring or wheel without contact reports a compression of 0, including when inactive, and these shared rules are stated once. Forces, torques and wheel roll must stay as they are.

Both `Spring::ComputeForce` and `Wheel::ComputeForce` begin with the test `!active || !body` and return false from it. That exit does not touch `compression`. The spring resets `compression` at two later exits, and the wheel resets it at three. So the value is cleared when there is no ground record, when the probe misses the plane, and when the wheel is well clear of the surface, but not when the element itself is switched off.

A comment in the spring says why the reset matters: no compression from an earlier touch may be left for the impact checks to read. The airplane state also documents its wheel compression as 0 for no contact. An inactive element pushes on nothing, so a leftover negative value contradicts both statements. If gear retraction is what clears `active`, which is probably so but still has to be checked, a wheel retracted while it bears weight is the case that shows it.

Take a spring with `downProbe` set, `travel` 0.5, `stiffness` 1000 and no damping, at rest 0.2 m under level, still ground. Today the call gives `compression` -0.2, a stiffness share of 0.4 and a force of 400 along the normal. If I then set `active` to 0 and call it again, it returns false and `compression` is still -0.2. Under the new lines the first call gives the same -0.2 and 400, up to float rounding, and the second returns false with `compression` at 0.

The smallest remedy would be one more assignment in each of the two early exits. I don't want to stop there, because the missed exit follows from the way these functions are built. Each way out has to remember the reset, and the next exit somebody adds can forget it too. I therefore clear `compression` as the first statement of both functions, and a contact that has actually been found is the one thing that sets it again.

That raises the question of where a found contact should be computed. At present the spring and the wheel each intersect a segment with the plane, measure the signed distance, divide by `travel`, cap the result at 1, take the velocity relative to the ground and add a damping term. The rules are the same, but the signs are written differently: the spring measures along its probe direction, while the wheel measures along its up axis, which points the other way.

I describe the segment with a small `Probe` record holding a start, an end and a direction from start to end. For the wheel the direction is `m.up` scaled by -1. Both the compression and the damping term then have one form. The wheel's `fs - damping * vrUp` equals `fs + damping * Base::DotProduct(slip, dir)` when `dir` is the negated up axis, because negation is exact in floating point. The only possible difference is the sign of a zero, and no comparison here depends on that.

The shared step is `FindContact`, a template over the element type. `Spring` and `Wheel` are separate classes without a common base for these fields, but both have `body`, `travel`, `stiffness`, `damping` and `compression`. A template can use those members without any change to the class declarations. Passing each value as its own argument would also work, but a call with that many floats in a row is easy to get wrong.

Two rules must not be merged, because they really differ. The wheel rejects a contact when the top of its segment lies below the plane raised or lowered by the bump, and the spring has no such test. Giving it to springs would change their results, so it stays in the wheel. The intersection does nothing except write a local hit point, so the wheel can test its top first without changing the outcome.

The friction laws differ as well. The spring's friction follows the sliding speed and the stiffness, with a coefficient of 0.02 up to a relative speed of 10 and 0.004 above it. The wheel weighs braking grip and side grip together against half the spring force and may slide. I move each law into a local function next to its own element, so the main functions read as a sequence: probe, contact, friction, force. The order of the multiplications stays the same so that rounding does not shift.

The wheel's friction branch also sets `rollRate`, which is easy to overlook. The tyre function returns a force together with a flag that says whether the tyre rolls. The wheel then sets `rollRate` to the speed along `m.at` divided by `radius` when the flag is set and `radius` is positive, and to 0 otherwise. That covers the present sliding branch, the rolling branch and the wheel of no radius. The bump factor, capped at 10, is still applied after the force is chosen.

Roll integration moves into a function of its own too, but its place in the sequence matters. It has to run after the `active` and `body` test and before the ground test, because a wheel in the air keeps spinning down while an inactive one leaves its angle and rate alone. The non-finite guards, the wrap into [0, 2 pi) and the decay by `1 - 2 * dt` keep their order. With `dt` 0.02, a rate of 10 becomes 9.6 when no contact sets it anew, both today and afterwards.

`Step` has three copies of the block that applies the force at the element's offset and adds the torque if it is finite. I replace them with one local lambda that takes the element, the force and the torque. The loops stay separate because the airfoils take wind and air density while the others take `dt` and the ground. The order of airfoils, springs and wheels is kept as well, since the order of float additions affects the last bits of the sum.

A caller can notice one difference: `compression` reads 0 after a call on an inactive spring or wheel, or on one without a body, where it used to keep its old value. The return value is still false there, and neither output is written. Callers that pass null for force or torque still work, since both outputs remain behind their checks; tests already call a wheel that way.

A test should press a spring and a wheel into level ground, check that `compression` is negative, clear `active`, call again, and expect false and exactly 0. The wheel case should also check that `rollAngle` and `rollRate` do not move during the inactive call. To guard the rework itself, I would pin the force of a damped spring and a damped wheel moving into the ground, since the sign of the damping term is where a mistake would most easily hide. A sliding wheel whose `rollRate` goes to 0 is worth a case too.

@@ -3,7 +3,8 @@
  * body with those forces. Airfoils turn the angle of the air in their own axes into lift, drag and
  * moment, using per-degree coefficient tables read from the airfoil file. Springs and wheels test
  * a segment against the ground plane and push back in proportion to how deep it lies, adding
- * damping and friction. Step asks the airfoils, then the springs, then the wheels for a force,
+ * damping and friction. Both find their contact by the same rules, and their compression is 0 when
+ * there is none. Step asks the airfoils, then the springs, then the wheels for a force,
  * applies each one at the element's world offset, and only then calls SolidBody::Step. The body
  * owns its elements: Add* hangs them under its frame, and the destructor detaches and deletes
  * them.
@@ -45,6 +46,42 @@
     // Callers pass a non-negative u, for which fmod lies in [0, p). For example, u = 3 and p = 2
     // give 1 / 2 - 0.5 = 0, and u = 0 gives -0.5.
     return std::fmod(u, p) / p - 0.5;
+}
+
+// The segment along which a spring or wheel feels for the ground. It ends at the element's point that
+// reaches deepest, and dir is the unit vector from start to end.
+struct Probe {
+    RwV3d start;
+    RwV3d end;
+    RwV3d dir;
+};
+
+// What a spring or wheel meets where its probe crosses the surface.
+struct GroundContact {
+    float share;       // of the full stiffness, at most 1
+    RwV3d slip;        // the element's velocity relative to the surface
+    RwV3d normalForce; // stiffness and damping together, along the ground normal
+};
+
+// The contact of a spring or wheel with the plane normal . p = planeDistance. Sets the element's compression
+// when there is one; without one it returns false and leaves the element alone.
+template <class Element>
+bool FindContact(Element& element, const Probe& probe, const GroundRecord& ground, float planeDistance,
+                 GroundContact* contact) {
+    RwV3d hit;
+    if (!IntersectSegmentPlane(probe.start, probe.end, ground.normal, planeDistance, &hit))
+        return false;
+    // This is minus the depth, because hit lies back against dir. For example, an end 0.2 m under the
+    // surface along dir gives compression -0.2, and with travel 0.5 the share is 0.4. Any depth of
+    // travel or more gives the full stiffness.
+    element.compression = Base::DotProduct(Sub(hit, probe.end), probe.dir);
+    contact->share = std::min(1.0f, -element.compression / element.travel);
+    contact->slip = Sub(element.body->ElementVelocity(element), ground.velocity);
+    // Damping uses the speed along dir, but the force points along the ground normal.
+    contact->normalForce =
+        Scale(ground.normal, contact->share * element.stiffness +
+                                 element.damping * Base::DotProduct(contact->slip, probe.dir));
+    return true;
 }
 
 } // namespace
@@ -160,48 +197,95 @@
 
 // ---- spring
 
+namespace {
+
+RwV3d SpringFriction(const GroundContact& contact, const RwV3d& normal, float stiffness) {
+    // Friction here is proportional to the tangential sliding speed and to the stiffness, not to
+    // the normal force. The coefficient drops from 0.02 to 0.004 once the relative speed exceeds
+    // 10.
+    const float mu = Base::VectorLength(contact.slip) <= 10 ? 0.02f : 0.004f;
+    // The slip with its component along the ground normal removed.
+    const RwV3d tangential = Sub(contact.slip, Scale(normal, Base::DotProduct(contact.slip, normal)));
+    return Scale(tangential, -stiffness * mu);
+}
+
+} // namespace
+
 bool AeroSolidBody::Spring::ComputeForce(float, const GroundRecord& ground, RwV3d* force, RwV3d* torque) {
+    // Cleared ahead of every way out, so that no compression is left over from an earlier touch for the
+    // impact checks to read. FindContact sets it anew.
+    compression = 0;
     if (!active || !body)
         return false;
-    // Without a ground record there is no force, and no compression is left over.
-    if (!ground.valid) {
-        compression = 0;
-        return false;
-    }
+    // Without a ground record there is no force.
+    if (!ground.valid)
+        return false;
     const RwMatrix& m = WorldMatrix(*this);
     const RwV3d p = m.pos;
     const RwV3d dir = downProbe ? RwV3d{0, -1, 0} : m.at;
     const float length = downProbe ? 20.0f : 10.0f;
-    RwV3d hit;
     // The segment runs from length metres back against dir up to the element's point. It therefore
     // meets the plane only when the point is at or beyond the surface along dir.
-    if (!IntersectSegmentPlane(Sub(p, Scale(dir, length)), p, ground.normal, ground.distance, &hit)) {
-        // Out of contact: no compression left over from an earlier touch for the impact checks to read.
-        compression = 0;
-        return false;
-    }
-    // This is minus the depth, because hit lies back against dir. For example, with downProbe a
-    // point 0.2 m under the surface gives compression -0.2, and with travel 0.5, s = 0.4. Any
-    // depth of travel or more gives the full stiffness.
-    compression = Base::DotProduct(Sub(hit, p), dir);
-    const float s = std::min(1.0f, -compression / travel);
-    const RwV3d vrel = Sub(body->ElementVelocity(*this), ground.velocity);
-    // The damping term grows with the element's speed along dir.
-    const float normalForce = s * stiffness + damping * Base::DotProduct(vrel, dir);
-    // Friction here is proportional to the tangential sliding speed and to the stiffness, not to
-    // the normal force. The coefficient drops from 0.02 to 0.004 once the relative speed exceeds
-    // 10.
-    const float mu = Base::VectorLength(vrel) <= 10 ? 0.02f : 0.004f;
-    // vrel with its component along the ground normal removed.
-    const RwV3d tangential = Sub(vrel, Scale(ground.normal, Base::DotProduct(vrel, ground.normal)));
+    const Probe probe = {Sub(p, Scale(dir, length)), p, dir};
+    GroundContact contact;
+    if (!FindContact(*this, probe, ground, ground.distance, &contact))
+        return false;
     if (force)
-        *force = Add(Scale(ground.normal, normalForce), Scale(tangential, -stiffness * mu));
+        *force = Add(contact.normalForce, SpringFriction(contact, ground.normal, stiffness));
     if (torque)
         *torque = {0, 0, 0};
     return true;
 }
 
 // ---- wheel
+
+namespace {
+
+// Turns the wheel by one step at its present rate, then lets the rate decay.
+void AdvanceRoll(AeroSolidBody::Wheel& wheel, float dt) {
+    // Kept in [0, 2 pi) also while rolling backwards; a rate that is not finite (a wheel of no radius) stops
+    // the wheel rather than leave its angle undefined.
+    if (!std::isfinite(wheel.rollRate))
+        wheel.rollRate = 0;
+    // fmod keeps the angle within (-2 pi, 2 pi), and the step below lifts a negative angle into
+    // [0, 2 pi).
+    float angle = std::fmod(wheel.rollAngle + dt * wheel.rollRate, TwoPi);
+    if (!std::isfinite(angle))
+        angle = 0;
+    if (angle < 0)
+        angle += TwoPi;
+    wheel.rollAngle = angle;
+    // The roll rate decays each step; at dt = 0.02 it keeps 0.96 of itself.
+    wheel.rollRate = (1 - 2 * dt) * wheel.rollRate;
+}
+
+// The friction of a tyre on an even surface, and whether the tyre rolls or slides.
+struct TyreGrip {
+    RwV3d force;
+    bool rolling;
+};
+
+TyreGrip FindTyreGrip(const AeroSolidBody::Wheel& wheel, const RwMatrix& axes, const GroundContact& contact) {
+    const float s = contact.share;
+    const float fs = s * wheel.stiffness;
+    // Brake 0 gives 0.002 and brake 1 gives 1.
+    const float mu = wheel.brake + (1 - wheel.brake) * 0.002f;
+    const float speed = float(Base::VectorLength(contact.slip));
+    // Grip falls with speed. At rest it is 0.025 / 0.005 = 5, clamped to 1; at speed 10 it is
+    // about 0.0025, so all but the lightest braking makes the floor mu decide.
+    const float f = std::clamp(0.025f / (speed + 0.005f), mu, 1.0f);
+    const float along = f * wheel.stiffness * s;
+    const float side = -0.25f * wheel.stiffness * s * Base::DotProduct(contact.slip, axes.right);
+    // When the combined grip would exceed half the spring force, the tyre slides: friction
+    // simply opposes the slip.
+    if (std::sqrt(along * along + side * side) > 0.5f * fs)
+        return {Scale(contact.slip, -0.25f * fs), false};
+    // While rolling, a side force along right opposes lateral slip, and the along term opposes
+    // the whole slip.
+    return {Sub(Scale(axes.right, side), Scale(contact.slip, along)), true};
+}
+
+} // namespace
 
 float AeroSolidBody::Wheel::Bump(double x, double z) {
     // Both diagonals are non-negative, so every Saw term lies in [-0.5, 0.5). The amplitudes sum
@@ -212,27 +296,15 @@
 }
 
 bool AeroSolidBody::Wheel::ComputeForce(float dt, const GroundRecord& ground, RwV3d* force, RwV3d* torque) {
+    // Cleared ahead of every way out, as for the spring. FindContact sets it anew.
+    compression = 0;
     if (!active || !body)
         return false;
-    // Kept in [0, 2 pi) also while rolling backwards; a rate that is not finite (a wheel of no radius) stops
-    // the wheel rather than leave its angle undefined.
-    if (!std::isfinite(rollRate))
-        rollRate = 0;
-    // fmod keeps the angle within (-2 pi, 2 pi), and the step below lifts a negative angle into
-    // [0, 2 pi).
-    rollAngle = std::fmod(rollAngle + dt * rollRate, TwoPi);
-    if (!std::isfinite(rollAngle))
-        rollAngle = 0;
-    if (rollAngle < 0)
-        rollAngle += TwoPi;
-    // The roll rate decays each step; at dt = 0.02 it keeps 0.96 of itself. Contact below may set
-    // it anew.
-    rollRate = (1 - 2 * dt) * rollRate;
+    // Contact below may set the roll rate anew.
+    AdvanceRoll(*this, dt);
     // The roll is updated before this check, so a wheel off the ground keeps spinning down.
-    if (!ground.valid) {
-        compression = 0;
-        return false;
-    }
+    if (!ground.valid)
+        return false;
     const RwMatrix& m = WorldMatrix(*this);
     const RwV3d p = m.pos;
     // The probe runs along up from travel - radius above the wheel's centre down to its lowest
@@ -243,10 +315,8 @@
     // Clear of the surface by more than the largest bump: no contact, without working out the bump.
     const float largestBump = 3.5f * std::fabs(ground.roughness) * 0.1f + 0.001f;
     if (Base::DotProduct(ground.normal, top) - ground.distance > largestBump &&
-        Base::DotProduct(ground.normal, bottom) - ground.distance > largestBump) {
-        compression = 0;
-        return false;
-    }
+        Base::DotProduct(ground.normal, bottom) - ground.distance > largestBump)
+        return false;
     double world[3];
     GetWorldPositionDouble(world);
     // World x and z are wrapped to 1000 so that the relief repeats and the sawtooth arguments stay
@@ -255,56 +325,28 @@
         Bump(std::fmod(world[0], 1000.0), std::fmod(world[2], 1000.0)) * ground.roughness * 0.1f;
     // The bump raises or lowers the plane the wheel sees.
     const float planeDistance = ground.distance + bump;
-    RwV3d hit;
     // A crossing with the top below the shifted plane is not a contact, as when up points into the
     // surface.
-    if (!IntersectSegmentPlane(top, bottom, ground.normal, planeDistance, &hit) ||
-        Base::DotProduct(ground.normal, top) - planeDistance < 0) {
-        compression = 0;
-        return false;
-    }
-    // The result is negative, because hit lies above bottom along up. For example, hit 0.3 above
-    // the bottom with travel 1 gives compression -0.3 and s = 0.3.
-    compression = Base::DotProduct(Sub(bottom, hit), m.up);
-    const float s = std::min(1.0f, -compression / travel);
-    const RwV3d vr = Sub(body->ElementVelocity(*this), ground.velocity);
-    const float vrRight = Base::DotProduct(vr, m.right);
-    const float vrUp = Base::DotProduct(vr, m.up);
-    const float vrAt = Base::DotProduct(vr, m.at);
-    const float fs = s * stiffness;
-    // Damping uses the speed along the wheel's up axis, but the force points along the ground
-    // normal.
-    const RwV3d normalForce = Scale(ground.normal, fs - damping * vrUp);
+    if (Base::DotProduct(ground.normal, top) - planeDistance < 0)
+        return false;
+    const Probe probe = {top, bottom, Scale(m.up, -1)};
+    GroundContact contact;
+    if (!FindContact(*this, probe, ground, planeDistance, &contact))
+        return false;
 
     RwV3d friction = {0, 0, 0};
-    // s is positive only when the bottom is below the bump plane, so a touch exactly at the bottom
-    // adds no friction.
-    if (s > 0) {
-        // Brake 0 gives 0.002 and brake 1 gives 1.
-        const float mu = brake + (1 - brake) * 0.002f;
-        const float speed = float(Base::VectorLength(vr));
-        // Grip falls with speed. At rest it is 0.025 / 0.005 = 5, clamped to 1; at speed 10 it is
-        // about 0.0025, so the brake's floor mu decides.
-        const float f = std::clamp(0.025f / (speed + 0.005f), mu, 1.0f);
-        const float along = f * stiffness * s;
-        const float side = -0.25f * stiffness * s * vrRight;
-        // When the combined grip would exceed half the spring force, the tyre slides: friction
-        // simply opposes vr and the wheel stops turning.
-        if (std::sqrt(along * along + side * side) > 0.5f * fs) {
-            friction = Scale(vr, -0.25f * fs);
-            rollRate = 0;
-        } else {
-            // While rolling, a side force along right opposes lateral slip, the along term opposes
-            // vr, and the roll rate follows the speed along at.
-            friction = Sub(Scale(m.right, side), Scale(vr, along));
-            rollRate = radius > 0 ? vrAt / radius : 0.0f;
-        }
+    // The share is positive only when the bottom is below the bump plane, so a touch exactly at the
+    // bottom adds no friction.
+    if (contact.share > 0) {
+        const TyreGrip grip = FindTyreGrip(*this, m, contact);
+        // A rolling wheel follows the speed along at; a sliding one stops turning.
+        rollRate = grip.rolling && radius > 0 ? Base::DotProduct(contact.slip, m.at) / radius : 0.0f;
         // Rough spots grip more. For example, a bump of 0.2 multiplies friction by 1 + 5 = 6, and
         // the factor is capped at 10.
-        friction = Scale(friction, std::clamp(1 + 25 * std::fabs(bump), 1.0f, 10.0f));
+        friction = Scale(grip.force, std::clamp(1 + 25 * std::fabs(bump), 1.0f, 10.0f));
     }
     if (force)
-        *force = Add(normalForce, friction);
+        *force = Add(contact.normalForce, friction);
     if (torque)
         *torque = {0, 0, 0};
     return true;
@@ -378,31 +420,23 @@
 void AeroSolidBody::Step(float dt, float g, const RwV3d& wind, const GroundRecord& ground) {
     // One density, taken at the body's height, serves every airfoil.
     const float rho = AirDensity(RwFrameGetWorldMatrix(frame)->pos.y);
-    for (Airfoil* airfoil : airfoils) {
-        RwV3d f, t;
-        if (airfoil->ComputeForce(wind, rho, &f, &t)) {
-            AddForceAtOffset(ElementOffset(*airfoil), f);
-            // A torque that is not finite is left out of the sum.
-            if (Finite(t))
-                torque = Add(torque, t);
-        }
-    }
-    for (Spring* spring : springs) {
-        RwV3d f, t;
-        if (spring->ComputeForce(dt, ground, &f, &t)) {
-            AddForceAtOffset(ElementOffset(*spring), f);
-            if (Finite(t))
-                torque = Add(torque, t);
-        }
-    }
-    for (Wheel* wheel : wheels) {
-        RwV3d f, t;
-        if (wheel->ComputeForce(dt, ground, &f, &t)) {
-            AddForceAtOffset(ElementOffset(*wheel), f);
-            if (Finite(t))
-                torque = Add(torque, t);
-        }
-    }
+    // Every kind of element acts on the body in the same way: its force at its offset, its torque as it is.
+    auto apply = [this](const Rw::Frame& element, const RwV3d& f, const RwV3d& t) {
+        AddForceAtOffset(ElementOffset(element), f);
+        // A torque that is not finite is left out of the sum.
+        if (Finite(t))
+            torque = Add(torque, t);
+    };
+    RwV3d f, t;
+    for (Airfoil* airfoil : airfoils)
+        if (airfoil->ComputeForce(wind, rho, &f, &t))
+            apply(*airfoil, f, t);
+    for (Spring* spring : springs)
+        if (spring->ComputeForce(dt, ground, &f, &t))
+            apply(*spring, f, t);
+    for (Wheel* wheel : wheels)
+        if (wheel->ComputeForce(dt, ground, &f, &t))
+            apply(*wheel, f, t);
     // Integration with gravity g runs after every element's force is in.
     SolidBody::Step(dt, g);
 }
